The lines that list what a save will change put the old and the new value on either side of an arrow exactly as they stand. A new value made only of blanks therefore looks as if no value follows the arrow, and a trailing blank cannot be seen. When two long values differ by a few characters, the player has to compare them in full to find the change. The player confirms a save from these lines, so blanks at either end of a value should be visible, and long values should be cut down to the part that differs, with a little shared text beside it. Ordinary short values should read as they do now.

ChangeLine builds one line for a SettingChange. A change without a row gives section, key, before and after, and a change with a row gives the caption, before and after. In both branches change.before and change.after go straight into arg, so the line carries the raw values and does nothing to show how they differ.

The comment in ListedText already states the concern: a blank after the arrow would read as a missing word. The code below it only tests isEmpty, though, so a value of three spaces passes through unchanged. A value with a blank at one end has a similar problem. If a key without a caption goes from "say" to "say" followed by a space, the present line shows the same word on both sides of the arrow, and the extra blank sits invisibly at the end of the line.

Long values have the opposite problem: everything is there, but the difference is hard to find. A key that the main window does not show can probably hold text of any length. Take a value of 90 times x, then 1, then 30 times y, and a new value with 2 in place of the 1. Today the line prints both values of 121 characters in full, and the player has to compare them by eye.

I want to solve this in ChangeLine rather than in ListedText. ListedText sees one value at a time, so it cannot know which part of a long value is shared with the other one. Its contract is also to return any value that is neither missing nor empty as it stands, and the remembered values use it to fill before and after. If SettingChange keeps the plain values and only the finished line is formatted, that data stays exact. Both dialogs that list changes get their lines from ChangeLine, so they pick up the new form without any work of their own. The comment in ListedText should then say that a value of blanks alone is handled in ChangeLine.

For blanks I choose quotation marks, and only when the first or last character is a space in the sense of QChar::isSpace. Naming a value of blanks with EmptyValueWord would be misleading, because the player did enter something. Quoting every value would change every ordinary line for no gain. With the new rule, a change from 64 to three spaces ends in an arrow followed by three spaces between quotation marks, while 64 to 512 has no blank at either end and reads as before. The marks exist only in the line and do not touch what a save writes. A value that itself begins and ends with a quotation mark gets no second pair.

For long values I count the characters that both values share at the start, and then those they share at the end. The second count is limited to what the first one leaves of the shorter value, so the two stretches cannot overlap when text repeats. Shortening applies only when the values differ and at least one is longer than 80 characters. Up to 12 shared characters stay on each side of the difference, and an ellipsis marks each place where text is left out. In the example above the shared start is 90 and the shared end is 30, so 78 and 18 characters go. Each side then shows an ellipsis, twelve x, the digit, twelve y and another ellipsis, which is 27 characters instead of 121.

Only shared text is ever left out, and that matters for a confirmation. Cutting every long value at a fixed width would be simpler, but it could hide the very characters that the save changes. The consequence is that a long value that shares little with the other one stays long, for instance when the key is not in the file yet. I accept that, because all of that text is new to the file.

Two details need care. A cut must not split a surrogate pair, so when it would, one more code unit is kept. The cut positions lie inside text that both values share, so checking one of the values is enough. The check for blanks has to come after shortening: an end that was cut then carries the ellipsis and needs no quotes, while an end that was kept is still examined.

Tests should pin down a value of blanks only, a blank at the start and one at the end, and both branches of ChangeLine. They should also cover a longest value of exactly 80 characters, which stays whole, and one of 81 with a long shared start. A value extended at its end is worth a case too, since there the shared end is zero and only the start is cut. The existing expectation of a caption followed by 64 → 512 should hold as it is, because neither rule applies to it.

@@ -5,6 +5,9 @@
 #include "IniText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 QString ListedValue(const SettingRow& row, const std::optional<QString>& value)
 {
@@ -18,7 +21,8 @@
     if (!value)
         return MissingValueWord();
     // An empty value is named: a blank after the arrow would read as a
-    // missing word.
+    // missing word. A value of blanks alone stands here as it is; ChangeLine
+    // puts quotes around it.
     return value->isEmpty() ? EmptyValueWord() : *value;
 }
 
@@ -51,18 +55,67 @@
     return changes;
 }
 
+namespace {
+
+constexpr qsizetype kLongValue = 80;   // a line shortens its values when either is longer
+constexpr qsizetype kKeptBeside = 12;  // the shared text it then keeps on each side of the difference
+constexpr QChar kLeftOut(u'\u2026');   // an ellipsis
+
+// A value without the given number of characters at its start and end, each
+// cut marked; in quotes when it starts or ends with a blank, which could not
+// be seen otherwise.
+QString ValueInLine(const QString& value, qsizetype fromStart, qsizetype fromEnd)
+{
+    QString shown = value.sliced(fromStart).chopped(fromEnd);
+    if (fromStart > 0)
+        shown.prepend(kLeftOut);
+    if (fromEnd > 0)
+        shown.append(kLeftOut);
+    if (!shown.isEmpty() && (shown.front().isSpace() || shown.back().isSpace()))
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
+}
+
+// The two values of a change as its line shows them. Long values lose text
+// that both share, never any of the difference.
+std::pair<QString, QString> ValuesInLine(const QString& before, const QString& after)
+{
+    if (before == after || std::max(before.size(), after.size()) <= kLongValue)
+        return {ValueInLine(before, 0, 0), ValueInLine(after, 0, 0)};
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    qsizetype fromStart = std::max<qsizetype>(head - kKeptBeside, 0);
+    qsizetype fromEnd = std::max<qsizetype>(tail - kKeptBeside, 0);
+    // No cut inside a surrogate pair; both values read the same there.
+    if (fromStart > 0 && before.at(fromStart).isLowSurrogate())
+        --fromStart;
+    if (fromEnd > 0 && before.at(before.size() - 1 - fromEnd).isHighSurrogate())
+        --fromEnd;
+    return {ValueInLine(before, fromStart, fromEnd), ValueInLine(after, fromStart, fromEnd)};
+}
+
+}  // namespace
+
 QString ChangeLine(const SettingChange& change)
 {
+    const auto [before, after] = ValuesInLine(change.before, change.after);
     if (!change.row) {
         //: One line of the list of changes a save will make, for a key the main window does not show: its
         //: section, its key, its value in the file and the value the save writes.
         return QCoreApplication::translate("ChangeList", "%1 / %2: %3 → %4")
-            .arg(change.section, change.key, change.before, change.after);
+            .arg(change.section, change.key, before, after);
     }
     //: One line of the list of changes a save will make: the setting's caption, its value in the file
     //: and the value the save writes.
     return QCoreApplication::translate("ChangeList", "%1: %2 → %3")
-        .arg(SettingCaption(change.row->control), change.before, change.after);
+        .arg(SettingCaption(change.row->control), before, after);
 }
 
 QString ChangeListText(const ChangeList& changes)
